When a key event queue test finds that the link was handed the wrong codes, its failure message shows two lists of 30-character strings of ones and zeros. Nobody can tell from those which key was pressed or released, or where the sequences part. Where these tests compare the link's hand-overs with an expected sequence, a failure should name each event by press or release and by key. It should also show which positions differ and which events are missing or surplus. What the tests accept must stay exactly as strict as it is now.

These tests check what `KeyEventQueue` hands to a `FakeLink` by comparing `link.written` with expected patterns. The link records what it is given, and that is the output of `PatternForEvent`, a 30-character string of '1' and '0'. The expected side is built from readable events such as `Down(fmkey::A)`, but it is turned into patterns before the comparison. By the time `EXPECT_EQ` sees the two sides, neither says anything about keys.

That costs nothing while the tests pass. When one fails, GoogleTest prints both vectors as quoted bit strings, and the reader has to decode them by hand or add temporary output. The order of presses and releases is the whole subject of these checks, so the message hides exactly the information it exists to give.

Take the check in which the link becomes ready again and should have received the press and then the release of `A`. Suppose the release never goes out. At present the message shows a vector with one bit string beside a vector with two, and nothing tells which of the two is the release. With the new check the summary reads "hand-overs: 1, expected: 2". Row 1 is the press of key 52, and row 2 says that the release of key 52 was expected and nothing came.

The shifted stroke cut after one code gains more. The expected sequence there is `sUp, s, a, aUp, sUp`. If the queue forgot to press SHIFT again, the link would get four codes. Today that gives four strings against five, with the shift in position left for the reader to find. The new report shows row 1 as agreed and row 2 as a press of key 64 expected but a press of key 52 received. The rows after that are each one place off, and the fifth ends in "got nothing". That pattern of rows points straight at a missing press.

I put this into one assertion function, `LinkGot`, which takes the recorded patterns and the expected `KeyEvent` list and returns an `::testing::AssertionResult`. The expected events stay events until the moment of comparison, so their names are known for certain. `EXPECT_TRUE` prints the attached message on failure, and a braced list of events can stand directly in the call because the function's parentheses protect its commas from the macro.

The other obvious route is to turn both sides into names and keep `EXPECT_EQ`. I reject it because the check would then rest on the name table: if two codes had the same name, a wrong key could pass. `LinkGot` compares `written[i]` with `PatternForEvent(expected[i])`, the same strings as today, and uses names only for the text. To rule out any doubt in the text as well, `NameOf` adds the numeric code after the name.

A printer for `KeyEvent` itself is also tempting, but it does not help here. The recorded side consists of strings, so GoogleTest would never call it for them. A printer that GoogleTest can find would also have to sit in the namespace of `KeyEvent`, outside this file's unnamed one, and a printer that only one test source knows about invites inconsistent definitions if several of them share a binary. A local function avoids that question.

Going from a recorded pattern back to an event needs a search, since the key header offers only the forward direction. `NameOfPattern` walks the codes from 1 up to `kFm77avKeyCount` and compares the press and the release pattern of each. Code 0 is left out because it means no key. A pattern that matches nothing is shown as it is, marked as unknown, because a corrupted string is itself worth seeing. The search builds up to two patterns per code, but it runs only for a position that differs, so passing tests do not pay for it.

If two events shared a pattern, the search would name the first one it meets. I expect the table to keep them distinct, though that rests on the key table and not on these tests. A position that agrees is printed from the expected event and never goes through the search, so the doubt is confined to the received side of a row that has already failed. The verdict cannot be affected.

Length needs care, because a loop over the shorter list would accept a prefix. The loop runs to the larger of the two sizes, and a position present on one side only counts as a difference, with "nothing" standing for the absent side. Two empty lists succeed. That matters for the stroke whose codes were all taken, where the next link must get nothing at all.

The namespace is a small trap. This file lives in `ombrix`, which has its own `testing` namespace for the test doubles, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The GoogleTest names therefore need the leading `::`. `std::max` comes from `<algorithm>`, which the file already includes.

Once the comparisons take events directly, `Patterns` has no purpose left, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The comment about `C` being held and repeated stays with its check, since it explains the doubled press at the end. Each expected sequence keeps its events and their order, and that is the point to verify when reading the result: the same keys at the same positions, with only the failure text different. I see no need for a test of the assertion function itself, since the existing cases exercise its success path, including the empty sequence.

@@ -13,6 +13,44 @@
 using testing::Down;
 using testing::FakeLink;
 using testing::Up;
+
+// An event as failure messages show it: press or release, the key's name and
+// its code.
+std::string NameOf(const KeyEvent& event) {
+    return (event.pressed != 0 ? "press " : "release ") + std::string(Fm77avKeyNameOf(event.key)) + " (" +
+           std::to_string(event.key) + ")";
+}
+
+// The event a pattern handed to the link stands for; the pattern itself when
+// it is no key's.
+std::string NameOfPattern(const std::string& pattern) {
+    for (Fm77avKey key = 1; key < kFm77avKeyCount; ++key) {
+        if (PatternForEvent(Down(key)) == pattern) return NameOf(Down(key));
+        if (PatternForEvent(Up(key)) == pattern) return NameOf(Up(key));
+    }
+    return "unknown pattern " + pattern;
+}
+
+// Whether the link was handed exactly the patterns of these events, in this
+// order. The patterns decide; a failure lists the hand-overs by key name.
+::testing::AssertionResult LinkGot(const std::vector<std::string>& written,
+                                   const std::vector<KeyEvent>& expected) {
+    bool same = true;
+    std::string report;
+    for (std::size_t i = 0; i < std::max(written.size(), expected.size()); ++i) {
+        const std::string wanted = i < expected.size() ? NameOf(expected[i]) : "nothing";
+        report += "\n  " + std::to_string(i + 1) + ": ";
+        if (i < written.size() && i < expected.size() && written[i] == PatternForEvent(expected[i])) {
+            report += wanted;
+            continue;
+        }
+        same = false;
+        report += "expected " + wanted + ", got " + (i < written.size() ? NameOfPattern(written[i]) : "nothing");
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hand-overs: " << written.size() << ", expected: " << expected.size() << report;
+}
 
 std::vector<KeyEvent> EventsOf(const KeyEventQueue& queue) {
     return {queue.Events().begin(), queue.Events().end()};
@@ -134,8 +172,7 @@
     queue.TransmitNext(link);
     EXPECT_TRUE(queue.Events().empty());
     EXPECT_EQ(queue.LastSendTime(), 50 * kTicksPerMillisecond);
-    EXPECT_EQ(link.written,
-              (std::vector<std::string>{PatternForEvent(Down(fmkey::A)), PatternForEvent(Up(fmkey::A))}));
+    EXPECT_TRUE(LinkGot(link.written, {Down(fmkey::A), Up(fmkey::A)}));
     EXPECT_EQ(link.refused, 0);
     EXPECT_TRUE(queue.TargetHeldKeys().empty());
 }
@@ -159,13 +196,9 @@
     EXPECT_TRUE(queue.IsDue(ClockNow()));
     queue.Press(fmkey::C);
     for (int i = 0; i < 3; ++i) handOver();
-    const std::vector<std::string> expected = {PatternForEvent(Down(fmkey::LEFT_SHIFT)),
-                                               PatternForEvent(Down(fmkey::A)),
-                                               PatternForEvent(Up(fmkey::A)),
-                                               PatternForEvent(Up(fmkey::LEFT_SHIFT)),
-                                               PatternForEvent(Down(fmkey::C)),
-                                               PatternForEvent(Down(fmkey::C))};
-    EXPECT_EQ(link.written, expected);  // C is then held: its repeat
+    EXPECT_TRUE(LinkGot(link.written,
+                        {Down(fmkey::LEFT_SHIFT), Down(fmkey::A), Up(fmkey::A), Up(fmkey::LEFT_SHIFT),
+                         Down(fmkey::C), Down(fmkey::C)}));  // C is then held: its repeat
     EXPECT_EQ(queue.TargetHeldKeys(), (std::vector<Fm77avKey>{fmkey::C}));
 
     queue.Release(fmkey::C);
@@ -175,12 +208,6 @@
     EXPECT_EQ(queue.TargetHeldKeys(), (std::vector<Fm77avKey>{fmkey::C}));
     queue.Clear();
     EXPECT_TRUE(queue.OwesReleases());
-}
-
-std::vector<std::string> Patterns(const std::vector<KeyEvent>& events) {
-    std::vector<std::string> patterns;
-    for (const KeyEvent& e : events) patterns.push_back(PatternForEvent(e));
-    return patterns;
 }
 
 // Hands the queue's events to a link that takes the first `taken` and holds
@@ -221,7 +248,7 @@
         queue.Stroke(fmkey::A, true, false, false);
         EndLinkAfter(queue, taken);
         EndLinkAfter(queue, 0);  // a second end with nothing taken changes nothing
-        EXPECT_EQ(NextLinkGets(queue), Patterns(next[taken]));
+        EXPECT_TRUE(LinkGot(NextLinkGets(queue), next[taken]));
         EXPECT_TRUE(queue.TargetHeldKeys().empty());
     }
 }
@@ -236,8 +263,8 @@
     queue.Press(fmkey::Z);
     EndLinkAfter(queue, 2);
     EXPECT_TRUE(queue.KanaLockOn());
-    EXPECT_EQ(NextLinkGets(queue, 2),
-              Patterns({Up(fmkey::KANA), Up(fmkey::Z), Down(fmkey::Z), Down(fmkey::Z), Down(fmkey::Z)}));
+    EXPECT_TRUE(LinkGot(NextLinkGets(queue, 2),
+                        {Up(fmkey::KANA), Up(fmkey::Z), Down(fmkey::Z), Down(fmkey::Z), Down(fmkey::Z)}));
     EXPECT_TRUE(queue.KanaLockOn());
     // A KANA press the device never took goes out again, and only then counts.
     queue.Release(fmkey::KANA);
@@ -245,7 +272,7 @@
     queue.Stroke(fmkey::KANA, false, false, false);
     EndLinkAfter(queue, 2);
     EXPECT_FALSE(queue.KanaLockOn());  // once the queued KANA press is out
-    EXPECT_EQ(NextLinkGets(queue), Patterns({Down(fmkey::KANA), Up(fmkey::KANA)}));
+    EXPECT_TRUE(LinkGot(NextLinkGets(queue), {Down(fmkey::KANA), Up(fmkey::KANA)}));
     EXPECT_FALSE(queue.KanaLockOn());
 }
 
@@ -277,9 +304,7 @@
     queue.Press(fmkey::A);
     queue.Press(fmkey::Z);
     for (int i = 0; i < 4; ++i) queue.TransmitNext(link);
-    const std::string a = PatternForEvent(Down(fmkey::A));
-    const std::string z = PatternForEvent(Down(fmkey::Z));
-    EXPECT_EQ(link.written, (std::vector<std::string>{a, z, z, z}));
+    EXPECT_TRUE(LinkGot(link.written, {Down(fmkey::A), Down(fmkey::Z), Down(fmkey::Z), Down(fmkey::Z)}));
     EXPECT_EQ(queue.HeldKeys(), (std::vector<Fm77avKey>{fmkey::A, fmkey::Z}));
 }
 
